The ZIP round-trip generator hands every entry to `ZipWriter` as one finished block of bytes. The writer also takes entries whose data arrives piece by piece while it is deflated, and the archive that the generator writes holds no entry of that kind. A mistake in joining pieces would therefore reach neither unzip nor Python's zipfile. Please have the generator also write piecewise entries: a short text that fits in one piece, a long zero run, mixed runs, random bytes and sheet-like text. The existing entries keep their names, contents and positions, and the new ones follow them in the archive and the manifest.

The loop in `main` calls `zip.AddEntry(entries[i].first, entries[i].second)` for every element, and both members are strings. That always selects the overload that takes a `std::string_view`. `ZipWriter` has a second overload that takes a `PieceSource&`, where the writer asks for one piece at a time and several threads deflate different pieces. Nothing in this loop can reach it, because a name and a string leave no room to say how an entry is to be delivered.

That gap matters because the piecewise path has more to get wrong than the whole-string path. Each piece is parsed with its own buffer, the parses of neighbouring pieces have to be joined, and the CRC and the size are asked for only after the payload is deflated. An independent reader is the right judge of the result, and this program exists to feed such readers. An archive without piecewise entries says nothing about that path.

I need a `PieceSource` over bytes that are already in memory. `BytePieces` keeps a view of the entry's bytes and a piece length. `Write` works out the piece's range, goes back up to 32 KiB for the window and forward up to 4096 bytes, and copies that stretch into the buffer it is given. It touches only its arguments and constant members, which is important because `Write` is called from several threads at once. `SizeBound` can return the length of the data, since no buffer is longer than the data it is copied from.

I considered running every existing entry through both overloads inside the loop with one fixed piece length. It would be shorter, but the empty entry would then have zero pieces, and the interface does not say what that means. It would also tie all contents to one length, although the interesting lengths differ. So I replace the pair with a small `Entry` struct whose `pieceLength` defaults to 0, meaning whole. The present initializers stay valid as they are, and `Entries` remains the one place that describes the archive.

The piece lengths are chosen for the cases they produce. `pieces/short.txt` is five bytes with a length of 40000, so a single piece is both first and last. `pieces/sheet.xml` uses 10000, which is less than the window, so a window spans several earlier pieces. `pieces/run.bin` splits 70000 zero bytes at 35000, so the data ends exactly on a piece boundary. In a run of equal bytes the two parses probably never meet within the kept 4096 bytes, which should send the writer to `Whole`. `pieces/random.bin` does not compress, so it should end up stored, also through `Whole`.

Take `pieces/random.bin`, 100000 bytes in pieces of 40000. `Pieces` gives 3. For index 1 the range is 40000 to 80000, the copy starts at 7232 and stops at 84096, and the returned piece has `begin` 32768, `end` 72768 and `toEnd` false. For index 2 the range is 80000 to 100000, the copy runs from 47232 to 100000, `end` is 52768 and `toEnd` is true. Today the same random bytes are handed over only as `random.bin`, in one string of 100000 bytes.

The first piece needs no special branch. With `begin` equal to 0, `begin - std::min(begin, kWindow)` is 0, so the buffer starts at the piece itself, as the deflate interface demands. For the zero run, index 0 gives a buffer of 39096 bytes with `end` 35000, and index 1 starts its copy at 2232 and reaches the end of the data.

The outputs grow, and that is the only difference a user of the program should notice. Five names are appended to the manifest, and `entry8.bin` to `entry12.bin` appear next to the present `entry0.bin` to `entry7.bin`. The existing eight entries keep their indices because the new ones go at the end. `zip_roundtrip_check.py` probably walks the manifest and needs no change, but I still have to check that it does not count on eight entries. The new names sit under `pieces/`, so they do not collide with the old ones when the archive is extracted.

What the test should pin down is that unzip and zipfile return the exact bytes for the piecewise entries too. I leave out a byte-for-byte comparison of piecewise and whole entries inside the generator, because its job is to produce material for outside readers. On the include side, `std::min` needs `<algorithm>`, `<string_view>` is now included directly since `BytePieces` relies on it, and `<utility>` goes because `std::pair` is no longer used. The opening comment has to mention the piecewise entries, or it would describe less than the archive holds.

@@ -1,12 +1,14 @@
 // Writes an archive with entries of every kind the writer meets (empty, stored, deflated,
-// long runs, more than 32 KiB, random bytes, UTF-8 names) and each entry's bytes on
-// their own, for zip_roundtrip_check.py to compare through unzip and Python's zipfile.
+// long runs, more than 32 KiB, random bytes, UTF-8 names), some contents once more as
+// entries written piece by piece, and each entry's bytes on their own, for
+// zip_roundtrip_check.py to compare through unzip and Python's zipfile.
 //   zip_roundtrip_gen <output folder>
 // writes archive.zip, manifest.json (names as hex, in order) and entry<i>.bin there.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "app/files.h"
@@ -24,7 +26,43 @@
   return out + "\"";
 }
 
-std::vector<std::pair<std::string, std::string>> Entries() {
+// Bytes given to the writer in pieces of one length, each copied into the thread's buffer
+// with the window before it and a short stretch of what follows it.
+class BytePieces final : public velquist::PieceSource {
+ public:
+  BytePieces(std::string_view bytes, std::size_t pieceLength)
+      : m_bytes(bytes), m_pieceLength(pieceLength) {}
+  std::size_t Pieces() const override {
+    return (m_bytes.size() + m_pieceLength - 1) / m_pieceLength;
+  }
+  std::size_t Threads() const override { return 2; }
+  std::size_t SizeBound() const override { return m_bytes.size(); }
+  velquist::WrittenPiece Write(std::size_t index, std::string& buffer) override {
+    const std::size_t begin = index * m_pieceLength;
+    const std::size_t end = std::min(begin + m_pieceLength, m_bytes.size());
+    const std::size_t first = begin - std::min(begin, kWindow);
+    const std::size_t last = std::min(end + kKeptAfter, m_bytes.size());
+    buffer.assign(m_bytes.substr(first, last - first));
+    return {{buffer, begin - first, end - first}, last == m_bytes.size()};
+  }
+  std::uint32_t Crc() const override { return velquist::Crc32(m_bytes); }
+  std::size_t Size() const override { return m_bytes.size(); }
+  std::string Whole() override { return std::string(m_bytes); }
+
+ private:
+  static constexpr std::size_t kWindow = 32 * 1024;
+  static constexpr std::size_t kKeptAfter = 4096;
+  std::string_view m_bytes;
+  std::size_t m_pieceLength;
+};
+
+struct Entry {
+  std::string name;
+  std::string bytes;
+  std::size_t pieceLength = 0;  // 0: given to the writer whole
+};
+
+std::vector<Entry> Entries() {
   std::mt19937 rng(17);
   std::string random(100000, '\0');
   for (char& c : random) c = static_cast<char>(rng() & 0xFF);
@@ -45,6 +83,11 @@
       {"runs.txt", runs},
       {"random.bin", random},
       {"sheet.xml", words},
+      {"pieces/short.txt", "hello", 40000},
+      {"pieces/run.bin", std::string(70000, '\0'), 35000},
+      {"pieces/runs.txt", runs, 40000},
+      {"pieces/random.bin", random, 40000},
+      {"pieces/sheet.xml", words, 10000},
   };
 }
 
@@ -61,10 +104,16 @@
   bool ok = true;
   const auto entries = Entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    zip.AddEntry(entries[i].first, entries[i].second);
-    manifest += (i ? "," : "") + Hex(entries[i].first);
+    const Entry& entry = entries[i];
+    if (entry.pieceLength == 0) {
+      zip.AddEntry(entry.name, entry.bytes);
+    } else {
+      BytePieces pieces(entry.bytes, entry.pieceLength);
+      zip.AddEntry(entry.name, pieces);
+    }
+    manifest += (i ? "," : "") + Hex(entry.name);
     ok = ok && velquist::WriteFileAtomic(folder + "/entry" + std::to_string(i) + ".bin",
-                                         entries[i].second);
+                                         entry.bytes);
   }
   ok = ok && velquist::WriteFileAtomic(folder + "/manifest.json", manifest + "]") &&
        velquist::WriteFileAtomic(folder + "/archive.zip", zip.Finish());
